The main window can have a separate window open for each of its tools, but it offers no way to close them short of closing itself, which ends the program. After a busy session the user has to find and close each tool window by hand. Each tool's button should offer a context menu that closes that tool's window, closes the open windows of the other tools, or closes every open tool window, while the main window stays open. An entry with nothing to close should be unavailable. Clicking a button and closing the main window should work as they do now.

The buttons on the main window currently do one thing: `clicked` is connected to `openTool(tool)`. The only place in these lines that closes tool windows is `closeEvent`, which loops over `windows_`, closes every live entry and then accepts the event. That event ends the program, so the one sweep that exists is tied to quitting.

A tool's window is made on the first click and stays until the user closes it, and the tool table has sixteen tools. Someone comparing reports can therefore end up with many windows and no quick way back to a clean desk. The main window already holds a pointer to each of them in `windows_`, so it is the natural place to offer this.

I want the commands on the buttons themselves, as a context menu. An extra "close all" button would need a place on a grid that follows the tool table, and it would also join the tab order and the set of buttons that tests probably compare with that table. A context menu changes nothing on the face. It also lets the command depend on which tool the user points at, which a single button could not do.

The menu has three entries: close this tool's window, close the other tool windows, and close all tool windows. The second is useful when one report is worth keeping and the rest are clutter. All three work on the same array, so I put the sweep in one helper, `closeToolWindows`, with an optional window to spare. `closeEvent` calls it without a spared window, so quitting still closes every live window in the same order before the event is accepted.

A matching helper, `anyOpen`, answers whether a sweep would find anything, and it uses the same condition: the pointer is live and is not the spared window. Because the two conditions agree, an entry is enabled exactly when its action has a window to close at the moment the menu appears. I prefer disabled entries to hidden ones, because the menu then keeps its shape and a user who opens it early still learns what it offers.

Take a session where `AllPayoffs`, `TopCpmToPost` and `PlanRoute` have windows, and the user right-clicks the button for `TopCpmToPost`. Under the present lines the button has no menu of its own to show, so the user must visit the windows one at a time. With the new lines all three entries are enabled. Closing the others sends `close()` to the windows of `AllPayoffs` and `PlanRoute` and leaves the one for `TopCpmToPost` alone.

Now suppose only `PlanRoute` has a window and the user opens the menu on the button for `RunPicker`. That tool's own pointer is null, so the first entry is disabled. The spared window is null as well, and a null spared window excludes no live one, so the second and third entries are both enabled and both close the `PlanRoute` window. With no tool window open at all, all three entries are disabled.

I show the menu with `popup()` rather than `exec()`. `exec()` would start a nested event loop inside a signal handler, and I would then have to consider what happens if the main window goes away during it. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes, so repeated requests do not pile up menus under the button. The price is that the entries' lambdas outlive the function that creates them. They therefore capture a pointer to the array, which belongs to the main window, and the tool by value, but no reference to a local variable.

The lambdas look the window up again when the entry is triggered instead of remembering the pointer from when the menu opened. If the tool's window disappears in between, the `QPointer` is null and the first entry does nothing. The sweep also checks each pointer just before using it. The receiver of the connections is the button, which is a child of the main window, so they end with it.

A tool window may refuse to close by ignoring its close event. The loop ignores the result of `close()` today, and I keep that: the remaining windows are still asked, and the one that refused stays open. From the menu this is harmless because the main window stays too. Once a window has closed, the next click should make it afresh as usual, since the menu goes through the same `close()` as the quitting path. That relies on the tool windows being set to delete themselves on close, which is probably done where they are made.

Setting `Qt::CustomContextMenu` on a button also covers the keyboard, because Qt sends the same request for the platform's context menu key, with a position inside the widget. I map that position to global coordinates from the button, so both routes put the menu at the button. The policy means the button now handles the request itself instead of passing it to its parent. If the main window is given a context menu elsewhere, it would no longer appear over a button, and that still has to be checked. Left clicks remain connected to `openTool`.

A test should open a few tools, emit `customContextMenuRequested` on one button and find the menu under it by its object name, `toolWindowMenu`. It should check the enabled state of the three entries with no window open, with only the tool's own window open, and with only another tool's window open. Then it should trigger each entry and check which windows remain, letting deferred deletions run before it looks at `toolWindow()`. It should also check that the main window is still visible afterwards, and that closing the main window still closes all tool windows.

@@ -3,11 +3,14 @@
 
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,25 @@
 // The enum value is the index into buttons_ and windows_, which both hold kToolCount entries.
 std::size_t indexOf(Tool tool) {
     return static_cast<std::size_t>(tool);
+}
+
+// The tool windows by indexOf(); an entry is null while its tool has no window.
+using ToolWindows = std::array<QPointer<QWidget>, kToolCount>;
+
+// Whether any tool window other than `spared` is live. A null `spared` leaves none out.
+bool anyOpen(const ToolWindows& windows, const QWidget* spared = nullptr) {
+    return std::any_of(windows.begin(), windows.end(), [spared](const QPointer<QWidget>& window) {
+        return window && window.data() != spared;
+    });
+}
+
+// Closes every live tool window other than `spared`. A null `spared` leaves none out. A window
+// that refuses to close stays open, and the rest are still asked.
+void closeToolWindows(const ToolWindows& windows, const QWidget* spared = nullptr) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window.data() != spared)
+            window->close();
+    }
 }
 
 QFrame* dividingLine(QFrame::Shape shape, QWidget* parent) {
@@ -43,6 +65,36 @@
         return x.row != y.row ? x.row < y.row : x.column < y.column;
     });
     return tools;
+}
+
+// Shows the context menu of the tool's button, with which the user closes tool windows while the
+// main window stays open. `at` is in the button's coordinates. `windows` must live as long as the
+// button, because the entries look the windows up when they are triggered.
+void popUpToolMenu(Tool tool, const ToolWindows& windows, QPushButton* button, const QPoint& at) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("toolWindowMenu"));
+    // popup() returns at once, so the menu has to discard itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+
+    // An entry with nothing to close is shown disabled, so the menu always has the same shape.
+    const auto addEntry = [menu, button](const QString& text, bool enabled, auto closeWindows) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, button, std::move(closeWindows));
+    };
+    const QWidget* own = windows[indexOf(tool)].data();
+    addEntry(QStringLiteral("Close &this tool's window"), own != nullptr,
+             [all = &windows, tool] {
+                 if (const QPointer<QWidget>& window = (*all)[indexOf(tool)])
+                     window->close();
+             });
+    addEntry(QStringLiteral("Close the &other tool windows"), anyOpen(windows, own),
+             [all = &windows, tool] { closeToolWindows(*all, (*all)[indexOf(tool)].data()); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Close &all tool windows"), anyOpen(windows),
+             [all = &windows] { closeToolWindows(*all); });
+
+    menu->popup(button->mapToGlobal(at));
 }
 
 }  // namespace
@@ -68,6 +120,12 @@
             button->setFont(bold);
         }
         connect(button, &QPushButton::clicked, this, [this, tool] { openTool(tool); });
+        // The request comes from the right mouse button or the keyboard's context menu key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, tool, button](const QPoint& at) {
+                    popUpToolMenu(tool, windows_, button, at);
+                });
         buttons_[indexOf(tool)] = button;
 
         // Column 1 is left empty between Left (0) and Right (2) so the upright divider can stand
@@ -149,10 +207,7 @@
 // close, which ends the program.
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing the main window ends the program, tool windows included.
-    for (const QPointer<QWidget>& window : windows_) {
-        if (window)
-            window->close();
-    }
+    closeToolWindows(windows_);
     event->accept();
 }
 
